Several enemy damage tests can pass although the behaviour they describe never happens. The held-enemy test reads only a final death count, so it cannot tell which call killed. The saw test removes the surviving enemy itself before looking whether the hit already did. The ragdoll freeze test accepts limbs and bodies that were missing from the start. The grab test never confirms that a shot was announced or that the waypoint was still set. Make these four tests establish the state before the event, so that a regression fails where it occurs. Keep the existing expectations.

The four tests share one fault: they check an absence or a total at the end, but not the state that gives the result its meaning. An expectation that something is gone says little if it was possibly never there. This is a fault in the tests, so I look for the missing starting point in each one and keep the enemy's behaviour out of it.

In DieDoesNothingToADeadOrHeldEnemy the comment says that the first die() after the release counts, while the second die() and the hit at 30 must not raise OnDie again. The code runs all three and then reads deaths once. Suppose die() wrongly ignored a falling enemy. Both calls would do nothing, the hit at 30 would kill, because a thrown enemy dies at its first contact, and deaths would still be 1, so the test passes. With a check after each call, the first one reads 0 instead of 1 and fails at the right line. I also want deaths to be 0 after the die() on the held enemy, since isAlive and hitPoints say nothing about whether OnDie fired. I don't assert that the enemy is alive just before the first die(): whether the floor can count as a contact during those 0.6 seconds would still have to be checked.

In the saw test the two-point enemy is checked for isAlive and hitPoints and is then destroyed by hand. World::destroy is deferred to the end of the frame, so a hit that wrongly requested the removal would leave both fields looking healthy, and the manual destroy would hide the mistake. Running one frame first lets such a removal take effect, after which the body Ref must still be set. That has to be an ASSERT, because the next statement uses e, which would dangle otherwise. The same place is right for expecting deaths to be 0 and no Poof in the scene. World::find searches the scenes, so the template of that name should not be found.

The freeze test has two ways to pass on nothing. A Ref built from a null getComponent result is absent, so EXPECT_FALSE(b) holds for a limb that never had a Rigidbody. The final loop also runs over e.limbs(), and if the enemy emptied that vector, the loop would check no limb at all. For frozenAt 3 the checks fall at 2.98 and 3.02 seconds. At 2.98 the present code asks only whether frozen() is false. With the new lines a null body fails there, before its absence at 3.02 can be mistaken for the freeze's work.

For that I copy the limb Refs into a local vector, assert that there are two, a pelvis and a head, and use the copy in both places. Asserting the size of e.limbs() after the freeze would be shorter, but it would demand that the enemy keeps dead entries in its list, which is nobody's requirement. A copied Ref shares the life token, so it still turns absent when the collider goes.

In the grab test, the remark that a shot is announced is only a comment. If the marker never came on, the expectation that it is off after OnGrab would hold anyway, and so probably would the later count of zero bullets. An ASSERT on the marker before the grab turns the comment into a precondition.

The waypoint has a similar problem. It is set before two frames run, so anything in those frames that cleared preTarget would satisfy the check meant for OnGrab. I could assert preTarget just before the grab, but assigning it after the frames is simpler and leaves only OnGrab between the assignment and the check. The shooter then starts without a waypoint, which should not matter to the announcement and makes the precondition less dependent on movement.

Every existing expectation stays, and the new ones describe states that the tests already assume in their comments. The extra frame in the saw test affects only the surviving enemy's round, and nothing in the fixture has to change.

@@ -140,12 +140,17 @@
     e.die();
     EXPECT_TRUE(e.isAlive);
     EXPECT_EQ(e.hitPoints, 2);
+    EXPECT_EQ(deaths, 0);
     e.OnRelease();
     // The first die() after the release counts. The second one and the hit at 30 reach a dead
-    // enemy and must not raise OnDie again.
+    // enemy and must not raise OnDie again. The count is read after each of them, since a total
+    // of 1 at the end wouldn't tell which one killed.
     seconds(0.6f);
     e.die();
+    EXPECT_FALSE(e.isAlive);
+    EXPECT_EQ(deaths, 1);
     e.die();
+    EXPECT_EQ(deaths, 1);
     hit(e, 30);
     EXPECT_EQ(deaths, 1);
 }
@@ -172,6 +177,12 @@
         if (points == 2) {
             EXPECT_TRUE(e.isAlive);
             EXPECT_EQ(e.hitPoints, 2);
+            EXPECT_EQ(deaths, 0);
+            // Removal waits for the end of the frame, so only a frame later is it certain that the
+            // hit didn't take the body away.
+            frame();
+            ASSERT_TRUE(body);
+            EXPECT_FALSE(world.find("Poof"));
             // The survivor is removed by hand, so both rounds end with the same check that the
             // body is gone.
             world.destroy(e.object());
@@ -263,17 +274,23 @@
         shove.until = now() + c.movingFor;
         e.die();
         // Collected before the freeze, because the limbs are gone afterwards and can no longer
-        // lead to their bodies.
+        // lead to their bodies. The limbs are copied as well, so that the checks after the freeze
+        // don't depend on what the enemy does with its own list.
+        const std::vector<Ref<Collider>> limbs = e.limbs();
+        ASSERT_EQ(limbs.size(), 2u);
         std::vector<Ref<Rigidbody>> bodies;
-        for (auto& limb : e.limbs()) bodies.emplace_back(limb->object().getComponent<Rigidbody>());
+        for (auto& limb : limbs) bodies.emplace_back(limb->object().getComponent<Rigidbody>());
         // Stops one frame short of the expected time and then steps two frames, so for 3 s the
         // checks fall at 2.98 and 3.02.
         seconds(c.frozenAt - 0.02f);
         EXPECT_FALSE(e.frozen());
+        // A Ref that never had a target is absent too, so everything has to be there until now.
+        for (auto& b : bodies) EXPECT_TRUE(b);
+        for (auto& limb : limbs) EXPECT_TRUE(limb);
         seconds(0.04f);
         EXPECT_TRUE(e.frozen());
         for (auto& b : bodies) EXPECT_FALSE(b);
-        for (auto& limb : e.limbs()) EXPECT_FALSE(limb);
+        for (auto& limb : limbs) EXPECT_FALSE(limb);
         EXPECT_TRUE(e.object().alive());
         world.destroy(e.object());
         world.destroy(shove.object());
@@ -328,9 +345,12 @@
 
 TEST_F(EnemyDamageTest, GrabbingCancelsPendingCallsAndReleasingStartsTheFall) {
     Enemy& e = makeEnemy(0, 8, {.gun = true});
+    frames(2);  // a shot is announced
+    // Without an announced shot the grab would have nothing to cancel.
+    ASSERT_TRUE(e.WarningUIMarker->object().activeSelf());
+    // Set only after the frames, so that nothing but the grab can have cleared it.
     auto& waypoint = world.createObject("Waypoint");
     e.preTarget = Ref<Transform>(waypoint.transform());
-    frames(2);  // a shot is announced
     e.OnGrab();
     EXPECT_FALSE(e.WarningUIMarker->object().activeSelf());
     EXPECT_FALSE(e.preTarget);
